The part table tests mostly judge a stored message by loading it again or by looking at a few of its bytes. A record that points at the wrong bytes, or leftover data behind a table that became smaller, can therefore go unnoticed after a save, an added tail blob or a converting copy. The repeated save with a changed path also uses a path of equal length. We want these tests to check the stored head and records against the documented format, independently of the loading code, and to cover tables that grow and shrink, with and without tail blobs.

The part table is a stored format, so what counts is the bytes in the chain. Around the places that write a table, however, most checks ask a loaded Message. That exercises the writer and the reader together, and it reports only what the loader chooses to expose. A misplaced offset, or stale bytes behind the last record, can pass through such a check without any visible effect.

The tail blob test shows the gap well. It checks the owner of record 3, the zero length of record 4 and the 19 bytes "IMAGE-ONEIMAGE-TWO!" at articleEnd. Those neighbouring lines do not connect the two facts, because they never compare a blob record's start with the place where its blob lies. The blobs can be correct and the records can be correct in name, while a record still points somewhere else.

Take the third blob as an example. Its data lies at articleEnd + 9 with length 10, because the seven skipped input bytes are not stored. Suppose the code counted those seven bytes and recorded articleEnd + 16. The owner, the zero length and the 19 bytes would all still be right. If the record is decoded from the bytes, its range ends at articleEnd + 26, although the table begins at articleEnd + 19, so the range check fails at once.

The repeated save has a different gap. It expects Read(id).size() to equal stored.size(), which works only because "/tmp/again.txt" has the same 14 characters as "/tmp/saved.txt". A save that wrote the new table over the old one and forgot to shorten the chain would pass that comparison. Only a table that becomes smaller exposes the leftover bytes, and only a table that becomes larger shows that the record can outgrow its former space.

I want one decoder in the test file that works on a std::string of stored bytes and uses the offsets from the format description. DecodeStored reads the marker, the index length, the table offset, the article start and the source id, and then walks the records from the table offset to the end of the chain. It deliberately does not call ReadRecord or ReadPartHeaderInfo. If it did, the expectations would again depend on the code under test.

Walking to the end of the bytes, instead of stopping at the head's record count, is what makes leftovers visible. After a shrinking save, any remaining tail of the old table has to parse as another complete record or the decoder stops with a failure. If it happens to parse, the number of records is wrong and the caller's size check fails. The head's count is compared separately with the number of records found.

That count comparison needs one restriction. The header describes the field as the part records at the table offset, but the list's own GetCount leaves tail records out, and I do not want to rest a check on my reading of which number the head carries in that case. The decoder therefore compares the count only when it has met no PART_TAIL record. The tests with tails still state the exact number of records they expect from the walk.

For each record the decoder checks that the locale slot is zero and that the string area holds exactly five zero-terminated strings with nothing after the last zero. A record that has bytes must also lie between the article start and the table offset, and its owner must be the stream id for a tail blob and zero otherwise. Records of length 0 are exempt from the range and owner checks, because a skipped blob names no data and its start has no defined meaning for a reader.

DecodeStored uses fatal assertions, since reading on after a bad length would only produce noise or an exception. It therefore has to be a void function with an output argument, and the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a value would force me to use non-fatal checks and to invent a half-filled result, which makes the failure harder to read.

Several tests let the fake parser produce a header record and a text record that together cover the article. ExpectParserRecords states this once: the first record starts at the article start and holds everything through the last header line, and the second holds the empty line and the body. It compares the bytes that the records name, not their numbers, so a failure prints the text that was actually addressed. That also suits the converted copy, where the extra header belongs to the first record and shifts the second.

The cases that already write tables get this check where they have the stored bytes at hand: the first save of a plain message, the plain message that receives a blob, the empty and damaged tables, and both converted copies. In the empty and damaged cases the present neighbouring lines check the index line, hasTable and a count of 2. The records' bytes now show as well that the article itself survives the save. I expect that to hold because a table offset beyond the chain is probably brought back to the chain's end.

For saves of another size I use two paths, one of 705 characters and then "/t". Relative to the stored bytes with "/tmp/saved.txt", the chain must become 691 bytes longer and then 12 bytes shorter than that first state. The present equal-length save expects a difference of 0 in both articles, so it cannot tell a replaced table from an overwritten one. Because the loop runs for the short and the long article, the small message also has to move out of its first block and back again.

Two new tests cover combinations that the existing cases leave apart. One adds two blobs to a plain message and then saves the table with a long and a short path, and both blobs must stay addressable at their records' offsets. The other puts a record with strings above the 4096-byte limit between two ordinary records. The record after it can be found only if the stored string length matches what was really written after cutting, and the loader must agree with the raw decoding on that.

The stored size and status of a saved part are worth checking too, because the save test passes 10 and 2 to SetSaved and the format gives both a fixed place. I leave the summary flags and the stored time out of the common decoder, since their values depend on rules or on the clock and not on the layout. Nothing in the program changes, and the existing expectations remain as they are, so the loader is still tested alongside the bytes.

@@ -56,6 +56,112 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// A little-endian number of `width` bytes at an offset of stored bytes.
+uint32_t RawNumber(const std::string& bytes, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// One part record as its stored bytes give it.
+struct RawRecord {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint16_t kind = 0;
+    int status = 0;
+    int32_t size = 0;
+    // Name, description, path, content type and charset, in stored order.
+    std::vector<std::string> strings;
+};
+
+// An indexed message as its stored bytes give it.
+struct RawMessage {
+    // The stored bytes that a record names.
+    std::string BytesOf(size_t i) const { return bytes.substr(records.at(i).start, records.at(i).length); }
+
+    std::string bytes;
+    uint32_t tableOffset = 0;
+    uint32_t articleStart = 0;
+    uint32_t sourceId = 0;
+    std::vector<RawRecord> records;
+};
+
+// Decodes an indexed message from its bytes and checks what holds for every one of them. The
+// offsets are written out here and neither Attachment nor Message is asked, so that a mistake
+// shared by the writing and the loading code still shows. `id` is the message's stream id. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `out` is incomplete.
+void DecodeStored(const std::string& bytes, uint32_t id, RawMessage& out)
+{
+    out = RawMessage();
+    out.bytes = bytes;
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(RawNumber(bytes, 0, 2), 0x1900u);
+    EXPECT_EQ(RawNumber(bytes, 2, 2), 0u);
+    EXPECT_EQ(Hex(bytes.substr(26, 6)), "000000000000");
+    out.tableOffset = RawNumber(bytes, 8, 4);
+    out.articleStart = RawNumber(bytes, 12, 4);
+    out.sourceId = RawNumber(bytes, 22, 4);
+    // The index area reaches from the head to the article and ends with a line end.
+    ASSERT_EQ(out.articleStart, 32 + RawNumber(bytes, 6, 2));
+    ASSERT_LE(out.articleStart, out.tableOffset);
+    ASSERT_LE(out.tableOffset, bytes.size());
+    EXPECT_EQ(bytes[out.articleStart - 1], '\n');
+
+    // The walk goes on to the end of the chain and not to the head's count, so bytes left over
+    // behind the last record are found.
+    bool hasTail = false;
+    size_t at = out.tableOffset;
+    while (at < bytes.size()) {
+        SCOPED_TRACE("record " + std::to_string(out.records.size()));
+        ASSERT_LE(at + 32, bytes.size());
+        RawRecord record;
+        record.start = RawNumber(bytes, at + 4, 4);
+        record.length = RawNumber(bytes, at + 8, 4);
+        EXPECT_EQ(RawNumber(bytes, at + 12, 4), 0u);  // the locale slot
+        record.kind = uint16_t(RawNumber(bytes, at + 18, 2));
+        record.status = int(RawNumber(bytes, at + 27, 1));
+        record.size = int32_t(RawNumber(bytes, at + 28, 4));
+        size_t stringBytes = RawNumber(bytes, at + 20, 2);
+        ASSERT_LE(at + 32 + stringBytes, bytes.size());
+        const std::string area = bytes.substr(at + 32, stringBytes);
+        size_t from = 0;
+        for (size_t zero = area.find('\0'); zero != std::string::npos; zero = area.find('\0', from)) {
+            record.strings.push_back(area.substr(from, zero - from));
+            from = zero + 1;
+        }
+        ASSERT_EQ(record.strings.size(), 5u);
+        EXPECT_EQ(from, area.size());  // nothing after the last zero
+        // A record without bytes, such as that of a skipped blob, names no range.
+        if (record.length != 0) {
+            ASSERT_GE(record.start, out.articleStart);
+            ASSERT_LE(uint64_t(record.start) + record.length, out.tableOffset);
+            EXPECT_EQ(RawNumber(bytes, at, 4), record.kind == PART_TAIL ? id : 0u);
+        }
+        hasTail = hasTail || record.kind == PART_TAIL;
+        out.records.push_back(record);
+        at += 32 + stringBytes;
+    }
+    // Compared only without tail records, which the list counts apart from the others.
+    if (!hasTail) {
+        EXPECT_EQ(RawNumber(bytes, 4, 2), out.records.size());
+    }
+}
+
+// The first two records are those FakeParser makes for the article: the header through its last
+// line, and the empty line with the body.
+void ExpectParserRecords(const RawMessage& raw, const std::string& article)
+{
+    ASSERT_GE(raw.records.size(), 2u);
+    size_t headerEnd = article.find("\r\n\r\n") + 2;
+    EXPECT_EQ(raw.records[0].kind, PART_HEADER);
+    EXPECT_EQ(raw.records[0].start, raw.articleStart);
+    EXPECT_EQ(raw.BytesOf(0), article.substr(0, headerEnd));
+    EXPECT_EQ(raw.records[1].kind, PART_DATA);
+    EXPECT_EQ(raw.BytesOf(1), article.substr(headerEnd));
 }
 
 // A stand-in for the body tasks' parser: a header record up to the blank line and one
@@ -294,6 +400,15 @@
     EXPECT_EQ(stored.substr(tableOffset), parts.GetAt(0).FormatRecord() + parts.GetAt(1).FormatRecord() +
                                               parts.GetAt(2).FormatRecord());
 
+    // The records name the right bytes of the chain, and their strings stand in the stored order.
+    RawMessage raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(stored, id, raw));
+    ASSERT_EQ(raw.records.size(), 3u);
+    EXPECT_EQ(raw.sourceId, 0xFFFFFFFFu);
+    EXPECT_EQ(raw.BytesOf(0), kArticle.substr(0, headerLength));
+    EXPECT_EQ(raw.BytesOf(1), kArticle.substr(headerLength));
+    EXPECT_EQ(raw.records[2].strings, (std::vector<std::string>{"pic.png", "A picture", "", "image/png", ""}));
+
     // From here on the data comes from the store: the message is given only the file and the id,
     // and the list used for writing is not involved.
     Message message(nullptr, m_file.get(), true, false, id, 0, false);
@@ -395,12 +510,88 @@
     EXPECT_EQ(loaded.GetAtConst(3).owner, id);
     EXPECT_EQ(loaded.GetAtConst(4).length, 0u);
     EXPECT_EQ(Read(id).substr(articleEnd, 19), "IMAGE-ONEIMAGE-TWO!");
+    // Each stored blob is found through its own record; the skipped bytes shift no offset.
+    RawMessage raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(Read(id), id, raw));
+    ASSERT_EQ(raw.records.size(), 6u);
+    EXPECT_EQ(raw.records[3].kind, PART_TAIL);
+    EXPECT_EQ(raw.records[3].strings[0], "one.png");
+    EXPECT_EQ(raw.records[3].strings[3], "image/png");
+    EXPECT_EQ(raw.BytesOf(3), "IMAGE-ONE");
+    EXPECT_EQ(raw.records[4].length, 0u);
+    EXPECT_EQ(raw.records[5].kind, PART_TAIL);
+    EXPECT_EQ(raw.records[5].strings[0], "two.gif");
+    EXPECT_EQ(raw.BytesOf(5), "IMAGE-TWO!");
     // The article reader ends where the blobs begin.
     std::unique_ptr<IStreamStore> stream = message.OpenStreamFromFirstPart();
     std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
     // The first record was created with start 100, so the stream begins there and not at the
     // article's real start, 87: 183 - 100 = 83 bytes.
     EXPECT_EQ(text.size(), articleEnd - 100);
+}
+
+TEST_F(PartTableTest, SavingTheTableAgainKeepsTheTailBlobs)
+{
+    uint32_t id = Store(kIndexLine + kArticle);
+    {
+        Message message(nullptr, m_file.get(), false, false, id, 0, false);
+        std::istringstream input("IMAGE-ONEIMAGE-TWO!");
+        message.GetParts().AppendTailParts(
+            m_file.get(), {{"one.png", "image/png", 9}, {"two.gif", "image/gif", 10}}, input, nullptr, nullptr);
+    }
+    uint32_t articleEnd = 32 + uint32_t(kIndexLine.size() + kArticle.size());
+    // The table behind the blobs first grows and then shrinks; the blobs stay where they are.
+    for (const std::string& path : {"/tmp/" + std::string(600, 'p'), std::string("/t")}) {
+        SCOPED_TRACE(path.size());
+        {
+            Message message(nullptr, m_file.get(), false, false, id, 0, false);
+            message.GetParts().GetAt(1).SetSaved(path, 11, 1);
+            message.GetParts().SavePartTable(m_file.get());
+        }
+        RawMessage raw;
+        ASSERT_NO_FATAL_FAILURE(DecodeStored(Read(id), id, raw));
+        ASSERT_EQ(raw.records.size(), 4u);
+        EXPECT_EQ(raw.tableOffset, articleEnd + 19);
+        ExpectParserRecords(raw, kArticle);
+        EXPECT_EQ(raw.records[1].strings[2], path);
+        EXPECT_EQ(raw.BytesOf(2), "IMAGE-ONE");
+        EXPECT_EQ(raw.BytesOf(3), "IMAGE-TWO!");
+    }
+    Message message(nullptr, m_file.get(), false, false, id, 0, false);
+    EXPECT_EQ(message.GetParts().GetCount(), 2);
+    EXPECT_EQ(message.GetParts().tailCount, 2);
+    EXPECT_EQ(message.GetParts().articleEnd, articleEnd);
+    EXPECT_EQ(message.GetParts().FindTailByName("two.gif"), 3);
+}
+
+TEST_F(PartTableTest, ARecordAfterCutStringsIsFound)
+{
+    uint32_t articleStart = 32 + uint32_t(kIndexLine.size());
+    AttachmentList parts;
+    parts.Append(Attachment(PART_HEADER, 0, articleStart, 10, 0, 0, DISP_INLINE, 0, false, "", "",
+                            "multipart/mixed", "us-ascii"));
+    // Both strings are longer than a record keeps, and the description alone is longer than the
+    // 16-bit length of the string area could say.
+    parts.Append(Attachment(PART_DATA, 0, articleStart + 10, 20, 0, 0, DISP_INLINE, 1, false,
+                            std::string(5000, 'n'), std::string(70000, 'd'), "text/plain", "utf-8"));
+    parts.Append(Attachment(PART_DATA, 0, articleStart + 30, 5, 0, 0, DISP_ATTACHMENT, 1, false, "last.txt", "",
+                            "text/plain", ""));
+    uint32_t id = StoreIndexed(kIndexLine, kArticle, parts, 1, 0);
+
+    RawMessage raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(Read(id), id, raw));
+    ASSERT_EQ(raw.records.size(), 3u);
+    EXPECT_EQ(raw.records[1].strings[0], std::string(4096, 'n'));
+    EXPECT_EQ(raw.records[1].strings[1], std::string(4096, 'd'));
+    EXPECT_EQ(raw.records[1].strings[4], "utf-8");
+    EXPECT_EQ(raw.records[2].strings[0], "last.txt");
+    EXPECT_EQ(raw.BytesOf(2), kArticle.substr(30, 5));
+
+    // The loader steps over the cut record to the same place.
+    Message message(nullptr, m_file.get(), false, false, id, 0, false);
+    ASSERT_EQ(message.GetParts().GetCount(), 3);
+    EXPECT_EQ(message.GetParts().GetAtConst(2).name, "last.txt");
+    EXPECT_EQ(message.GetParts().GetAtConst(2).start, articleStart + 30);
 }
 
 TEST_F(PartTableTest, PlainLayoutsAreIndexedByTheBodyParser)
@@ -459,6 +650,13 @@
         // front of its contents, so references to it stay valid.
         EXPECT_EQ(stored.substr(0, 2), std::string("\x00\x19", 2));
         EXPECT_EQ(stored.substr(32, kIndexLine.size() + article.size()), kIndexLine + article);
+        RawMessage raw;
+        ASSERT_NO_FATAL_FAILURE(DecodeStored(stored, id, raw));
+        ASSERT_EQ(raw.records.size(), 2u);
+        ExpectParserRecords(raw, article);
+        EXPECT_EQ(raw.records[1].strings[2], "/tmp/saved.txt");
+        EXPECT_EQ(raw.records[1].size, 10);
+        EXPECT_EQ(raw.records[1].status, 2);
         Message message(nullptr, m_file.get(), false, false, id, 0, false);
         AttachmentList& parts = message.GetParts();
         EXPECT_TRUE(parts.hasTable);
@@ -476,6 +674,20 @@
         EXPECT_EQ(Read(id).size(), stored.size());
         Message reloaded(nullptr, m_file.get(), false, false, id, 0, false);
         EXPECT_EQ(reloaded.GetParts().GetAtConst(1).path, "/tmp/again.txt");
+        // A path of another length changes the table's size. The long one takes the short article's
+        // message out of its first block; after the short one nothing of the longer table is left.
+        for (const std::string& path : {"/tmp/" + std::string(700, 'p'), std::string("/t")}) {
+            SCOPED_TRACE(path.size());
+            Message changed(nullptr, m_file.get(), false, false, id, 0, false);
+            changed.GetParts().GetAt(1).SetSaved(path, 12, 1);
+            changed.GetParts().SavePartTable(m_file.get());
+            ASSERT_NO_FATAL_FAILURE(DecodeStored(Read(id), id, raw));
+            ASSERT_EQ(raw.records.size(), 2u);
+            EXPECT_EQ(raw.bytes.size(), stored.size() + path.size() - std::strlen("/tmp/saved.txt"));
+            ExpectParserRecords(raw, article);
+            EXPECT_EQ(raw.records[1].strings[2], path);
+            EXPECT_EQ(raw.records[1].size, 12);
+        }
     }
 }
 
@@ -497,6 +709,14 @@
     // The body parser's two records come first, so the only tail record has index 2.
     EXPECT_EQ(withTail.GetParts().FindTailByName("b.png"), 2);
     EXPECT_EQ(withTail.GetFields().Get(MsgField::Subject), "Subject line");
+    // The parser's offsets moved with the text, and the blob's record counts from the new start.
+    RawMessage raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(stored, plain, raw));
+    ASSERT_EQ(raw.records.size(), 3u);
+    ExpectParserRecords(raw, kArticle);
+    EXPECT_EQ(raw.records[2].kind, PART_TAIL);
+    EXPECT_EQ(raw.records[2].strings[0], "b.png");
+    EXPECT_EQ(raw.BytesOf(2), "BLOB");
 
     // An indexed message whose table holds no record, and one whose head names offsets
     // past the chain's end: the head stays the only one and the index line stays.
@@ -526,6 +746,10 @@
         Message again(nullptr, m_file.get(), false, false, id, 0, false);
         EXPECT_TRUE(again.GetParts().hasTable);
         EXPECT_EQ(again.GetParts().GetCount(), 2);
+        // The article behind the index line survived as well, and the records cover it.
+        ASSERT_NO_FATAL_FAILURE(DecodeStored(bytes, id, raw));
+        ASSERT_EQ(raw.records.size(), 2u);
+        ExpectParserRecords(raw, kArticle);
     }
 }
 
@@ -581,9 +805,19 @@
     // so it must bring its own line end or it would run into the empty line.
     size_t blank = kArticle.find("\r\n\r\n") + 2;
     EXPECT_EQ(text, kArticle.substr(0, blank) + "X-Pelbo-Group: g\r\n" + kArticle.substr(blank));
+    // The extra header belongs to the header record, and the text record lies behind it.
+    RawMessage raw;
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(Read(rebuilt, &destination), rebuilt, raw));
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_EQ(raw.sourceId, 77u);
+    ExpectParserRecords(raw, text);
 
     // With an empty extra header the header is unchanged.
     uint32_t plainCopy = CopyStoredMessage(m_file.get(), plain, "", 0, true, false, &destination, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DecodeStored(Read(plainCopy, &destination), plainCopy, raw));
+    ASSERT_EQ(raw.records.size(), 2u);
+    EXPECT_EQ(raw.sourceId, 0u);
+    ExpectParserRecords(raw, kArticle);
     Message again(nullptr, &destination, false, false, plainCopy, 0, false);
     stream = again.OpenStreamFromFirstPart();
     text.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
